A dialog whose OK or Cancel button is disabled can still be confirmed or dismissed. Enter issues the OK command, and Escape or closing the window issues Cancel, even though clicking the greyed-out button would be refused. These shortcuts should respect the disabled state and do nothing in that case. Dialogs that have no such button must keep reacting to the keys and to closing as they do today.

There are two routes by which a dialog gets an OK or Cancel command without a click. `DialogClassProc` answers `WM_CLOSE` by sending `WM_COMMAND` with `IDCANCEL`, and `PreTranslateMessage` answers Escape and Enter by posting `WM_COMMAND` with `IDCANCEL` or `IDOK`. Neither looks at the control that carries the id. A dialog that disables its Cancel button during a step that must not be interrupted is therefore still cancelled by Escape or by closing the window, and a disabled OK button does not stop Enter.

I want the check at the point where the shortcut becomes a command. Checking in the `IDOK` and `IDCANCEL` handlers instead would also block code that sends the command deliberately, and a subclass that overrides `OnOK` or `OnCancel` could bypass it. Both routes need the same question answered, so one small helper takes the dialog and the id, finds the control with `GetDlgItem` and tests `IsWindowEnabled`. In the class procedure the dialog object comes from `record.wnd`. That pointer may be null, and the helper then reports that nothing is disabled, so the cancel is sent as before.

The important edge case is a dialog with no control under `IDOK` or `IDCANCEL`. The program's dialogs bind controls with ids such as 1004 and 1015, so this is probably the common situation. A missing control must not count as a disabled one, otherwise those dialogs would stop closing. The other edge is what happens to a refused input. The key should still be consumed, so `PreTranslateMessage` keeps returning `TRUE` and the focused control does not receive a stray Escape or Enter. `DialogClassProc` likewise still sets `*result` to 0 and returns true, because returning false would report the close as unhandled and might let other default handling act on it.

Take a dialog whose control with id 2 is disabled. Today a `WM_KEYDOWN` with `VK_ESCAPE` posts `WM_COMMAND` with `wParam` 2 and returns `TRUE`; with the check it posts nothing and still returns `TRUE`. A `WM_CLOSE` to the same dialog today sends that same command at once, and with the check it sends none. For a dialog without a control with id 1, `VK_RETURN` posts `WM_COMMAND` with `wParam` 1 both before and after. The state is read when the key arrives, so a command that is already in the queue still runs if the button is disabled afterwards. That seems acceptable, since the input was valid when it was made.

The opening comment says that closing, Escape and Enter all become commands, which no longer holds without a qualification, so it needs the exception. Tests should cover Escape, Enter and `WM_CLOSE` with the matching button disabled, the same inputs after it is enabled again, and a dialog that lacks the button. For the keys they should also check that the return value stays `TRUE` when no command is posted.

@@ -4,8 +4,8 @@
  * mutex, so GetClassInfo and AfxRegisterClass ignore case, while IsDialogClass looks up its key as
  * given. Create makes the dialog hidden, adds one wrapper object per template item, sends
  * WM_INITDIALOG and only then shows it if the template asked, so initialisation runs before the
- * dialog appears. Closing, Escape and Enter all become IDCANCEL or IDOK commands handled through
- * the message map.
+ * dialog appears. Closing, Escape and Enter become IDCANCEL or IDOK commands handled through the
+ * message map, unless the dialog's control with that id is disabled; then they do nothing.
  */
 #include "Dialog.h"
 
@@ -54,10 +54,22 @@
   return g_dialogClasses.count(classKey) != 0;
 }
 
+namespace {
+// True when the dialog has a control with this command id and that control is disabled. A dialog
+// without such a control still takes the command.
+bool IsCommandDisabled(const CWnd* dialog, UINT id) {
+  const CWnd* button = dialog ? dialog->GetDlgItem(id) : nullptr;
+  return button && !button->IsWindowEnabled();
+}
+}  // namespace
+
 bool DialogClassProc(WindowRecord& record, UINT message, WPARAM, LPARAM, LRESULT* result) {
   if (message != WM_CLOSE) return false;
-  // The dialog manager turns a close into a cancel.
-  ::SendMessage(record.hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  // The dialog manager turns a close into a cancel. While the Cancel button is disabled the close
+  // is swallowed: it counts as handled, but no command is sent.
+  if (!IsCommandDisabled(record.wnd, IDCANCEL)) {
+    ::SendMessage(record.hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  }
   *result = 0;
   return true;
 }
@@ -135,9 +147,13 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) {
-    // The command is posted, so it arrives through the message queue. Returning TRUE keeps the key
-    // from being dispatched as well.
-    PostMessage(WM_COMMAND, MAKEWPARAM(msg->wParam == VK_ESCAPE ? IDCANCEL : IDOK, BN_CLICKED), 0);
+    const int command = msg->wParam == VK_ESCAPE ? IDCANCEL : IDOK;
+    // The command is posted, so it arrives through the message queue. A disabled button takes no
+    // command from its key either. Returning TRUE keeps the key from being dispatched in both
+    // cases.
+    if (!ui::IsCommandDisabled(this, static_cast<UINT>(command))) {
+      PostMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    }
     return TRUE;
   }
   return FALSE;
